The apparent and astrometric chains for a solar-system body repeat the same sequence: the conversion from TDT to TDB, the observer's state, the light-time solution and the refusal checks. A correction to one copy can easily miss the other. In addition, each chain, for bodies and stars alike, decides for itself whether the observer's heliocentric position is evaluated. Please have the steps common to the two body chains written once, and the rule for the heliocentric position stated in one place. Signatures, results, refusals and the ephemeris evaluations made must stay as they are.

apparent_place_of_body and astrometric_place_of_body are almost the same function. Both compute t from jd_tdt with tdb_minus_tdt, ask observer_state for the observer, return a default ChainResult if obs.ok is false, call solve_light_time, and refuse the result when lt.status is not 0 or the vector is zero. They differ in two points: whether the heliocentric position is requested, and whether lt.observer_to_body goes through apparent_direction or straight to to_spherical. Those two points are hard to pick out among the repeated lines.

The second weakness is the bool with_heliocentric parameter of observer_state. Both apparent chains pass !is_reduced_accuracy(engine.accuracy_level), and both astrometric chains pass a bare false. The caller therefore has to know that only the deflection needs the heliocentric position, and that reduced accuracy skips the deflection. If that rule changes, two identical expressions have to change together, and the reason for the false is explained in only one of the two astrometric chains.

The vocabulary header already has PlaceKind, with kApparentPlace and kAstrometricPlace, which is exactly the distinction the chains make. I let observer_state take the kind and derive the condition itself: the kind is kApparentPlace and the accuracy is not reduced. The comment about the heliocentric position then belongs above observer_state, where the decision is made. A caller says which place it wants, not which vectors that place happens to need.

For the bodies, I put the whole sequence in one internal function, place_of_body, which also takes the kind. It passes the kind to observer_state and uses it once more to choose between apparent_direction and to_spherical. The two public functions become one-line calls, so their signatures stay and the callers in the place reduction, which pass kObserverEarth, need no change. The alternative is a helper that returns t, the observer and the light-time solution in a struct. That would need a new type with its own success flag, and both chains would still have to test the flag and unpack the fields, so it would remove less.

I leave the structure of the star chains alone and change only the argument they pass to observer_state. They take jd unchanged, have no light-time status to check and pass 0.0 as the distance, so folding them into the body function would add branches. What they share with each other is the observer request, the ok test and the call to star_from_observer, which is too little to justify another function.

Take body 5 and observer 3 at jd_tdt 2451545.0. At accuracy level 1, the apparent chain today passes true and the astrometric chain passes false. With the kind, the condition in observer_state gives true for kApparentPlace and false for kAstrometricPlace, so the same evaluations are made in the same order. At level 2, the apparent chain passes false today, and the new condition is also false because is_reduced_accuracy(2) is true. In that case heliocentric_position stays at zero, as it does now, and light_deflection returns its vector unchanged at that level.

The refusals need the same care. With body 3 and observer 3 the vector is exactly zero, and both chains return a ChainResult whose placed is false; the shared function makes the same test before it converts anything to angles. For a jd_tdt of 2378490.0, which is before the first allowed date 2378496.5, the barycentric evaluation gives status 1, observer_state returns with ok false, and the result is again the default one. The reported distance must also remain lt.distance_au for both kinds, not the length of the emission vector, so I keep the comment that explains this next to the shared return.

Tests should pin the two kinds against each other. For one body and date, both kinds should give the same distance_au, because that value comes from the same light-time solution. A request with the observer as the object should leave placed false for both kinds, and so should a date outside the allowed span. A test at level 1 and level 2 would guard the heliocentric condition. Existing checks on place values should pass unchanged, since the arithmetic is the same expressions on the same inputs.

@@ -35,14 +35,16 @@
   bool ok = false;
 };
 
+// Only the deflection uses the heliocentric position, so it is evaluated for an apparent place at
+// full accuracy and in no other case.
 ObserverState observer_state(Engine& engine, double jd_tdb, std::int16_t observer,
-                             bool with_heliocentric) {
+                             PlaceKind kind) {
   ObserverState s;
   std::int16_t status = 0;
   evaluate_ephemeris(engine, jd_tdb, observer, kBarycentric, s.barycentric_position,
                      s.barycentric_velocity, status);
   if (status != 0) return s;
-  if (with_heliocentric) {
+  if (kind == kApparentPlace && !is_reduced_accuracy(engine.accuracy_level)) {
     // Aberration works with the barycentric velocity, so the heliocentric one is dropped.
     Vec3 unused_velocity{};
     evaluate_ephemeris(engine, jd_tdb, observer, kHeliocentric, s.heliocentric_position,
@@ -76,6 +78,24 @@
   return {s.ra_hours, s.dec_degrees, distance_au, true};
 }
 
+// The common course of the two body chains. The kind of place decides what the observer's state
+// holds and how the vector becomes angles; every other step is the same for both.
+ChainResult place_of_body(Engine& engine, double jd_tdt, std::int16_t body, std::int16_t observer,
+                          PlaceKind kind) {
+  const double t = jd_tdt + tdb_minus_tdt(jd_tdt).tdb_minus_tdt_seconds / kSecondsPerDay;
+  const ObserverState obs = observer_state(engine, t, observer, kind);
+  if (!obs.ok) return {};
+  const LightTimeSolution lt = solve_light_time(engine, t, body, obs.barycentric_position);
+  if (lt.status != 0 || is_zero(lt.observer_to_body)) return {};
+  const Spherical direction =
+      kind == kApparentPlace
+          ? apparent_direction(engine, t, lt.observer_to_body, lt.light_time_days, obs)
+          : to_spherical(lt.observer_to_body);
+  // The direction belongs to the body at emission, but the distance is the one at t itself, so it
+  // is not the length of the vector converted here.
+  return placed(direction, lt.distance_au);
+}
+
 // The star's barycentric position at the date and the geometric vector to it.
 GeometricVector star_from_observer(double jd, const StarData& star, const Vec3& observer_bary) {
   const StarVectors sv = star_vectors(star.ra_hours, star.dec_degrees, star.pm_ra_s_per_century,
@@ -100,34 +120,17 @@
 
 ChainResult apparent_place_of_body(Engine& engine, double jd_tdt, std::int16_t body,
                                    std::int16_t observer) {
-  const double t = jd_tdt + tdb_minus_tdt(jd_tdt).tdb_minus_tdt_seconds / kSecondsPerDay;
-  const ObserverState obs =
-      observer_state(engine, t, observer, !is_reduced_accuracy(engine.accuracy_level));
-  if (!obs.ok) return {};
-  const LightTimeSolution lt = solve_light_time(engine, t, body, obs.barycentric_position);
-  if (lt.status != 0 || is_zero(lt.observer_to_body)) return {};
-  // The direction belongs to the body at emission, but the distance is the one at t itself, so it
-  // is not the length of the vector passed here.
-  return placed(apparent_direction(engine, t, lt.observer_to_body, lt.light_time_days, obs),
-                lt.distance_au);
+  return place_of_body(engine, jd_tdt, body, observer, kApparentPlace);
 }
 
 ChainResult astrometric_place_of_body(Engine& engine, double jd_tdt, std::int16_t body,
                                       std::int16_t observer) {
-  const double t = jd_tdt + tdb_minus_tdt(jd_tdt).tdb_minus_tdt_seconds / kSecondsPerDay;
-  // No deflection is applied in this chain, so the heliocentric position is not requested at any
-  // accuracy level.
-  const ObserverState obs = observer_state(engine, t, observer, false);
-  if (!obs.ok) return {};
-  const LightTimeSolution lt = solve_light_time(engine, t, body, obs.barycentric_position);
-  if (lt.status != 0 || is_zero(lt.observer_to_body)) return {};
-  return placed(to_spherical(lt.observer_to_body), lt.distance_au);
+  return place_of_body(engine, jd_tdt, body, observer, kAstrometricPlace);
 }
 
 ChainResult apparent_place_of_star(Engine& engine, double jd, std::int16_t observer,
                                    const StarData& star) {
-  const ObserverState obs =
-      observer_state(engine, jd, observer, !is_reduced_accuracy(engine.accuracy_level));
+  const ObserverState obs = observer_state(engine, jd, observer, kApparentPlace);
   if (!obs.ok) return {};
   const GeometricVector g = star_from_observer(jd, star, obs.barycentric_position);
   // The light time is the star's whole distance over c and serves only the aberration step; the
@@ -137,7 +140,7 @@
 
 ChainResult astrometric_place_of_star(Engine& engine, double jd, std::int16_t observer,
                                       const StarData& star) {
-  const ObserverState obs = observer_state(engine, jd, observer, false);
+  const ObserverState obs = observer_state(engine, jd, observer, kAstrometricPlace);
   if (!obs.ok) return {};
   const GeometricVector g = star_from_observer(jd, star, obs.barycentric_position);
   return placed(to_spherical(g.observer_to_object), 0.0);
